The detection benchmark prints one median per measurement and nothing else about the runs behind it. A slow first detection, which is probably the one a user waits for when the program has just started, disappears in that median, and so does a noisy series of runs.

Please have each timing line, for this machine, the synthetic machine and the external tools, also give the first run, the fastest run and the slowest run in milliseconds. The medians, the run counts, the 50 ms target and the "times ours" ratio should keep their present values and their place in the line.

Every timing in this benchmark goes through `medianMs`, which runs the work, collects one sample per run in milliseconds and returns only `median(samples)`. The helper takes the vector by value, sorts its copy and picks the element at index `samples.size() / 2`. The individual samples are gone once `medianMs` returns, so no `printf` further down can say anything about them.

The median is a good headline figure, but it hides two things. The first is the opening run: a service made afresh for each run does not reset what the process and the kernel have already loaded, so the first detection is probably slower than those that follow, and it is also the closest to what a user of the program gets. The second is the spread. At the default of 50 runs the external tools get only 5, and they never get more than 4 when fewer are asked for, so one disturbed sample matters and a reader should be able to see it.

Two series show the loss. If five runs take 30, 4, 5, 4 and 6 ms, the sorted samples are 4, 4, 5, 6 and 30, and the present code reports 5.00 ms. If they take 5, 4, 6, 30 and 4 ms, it reports 5.00 ms again. With the extra figures, the first series reads first 30.00, fastest 4.00, slowest 30.00, which points to a cold start. The second reads first 5.00, fastest 4.00, slowest 30.00, which points to a disturbance in the middle of the series.

I replace the returned `double` with a small `Timing` struct holding `first`, `fastest`, `median` and `slowest`, and rename the template to `timeRuns`, since it no longer yields only a median. The order inside it matters: `first` has to be read from `samples.front()` before the sort, because afterwards the front element is the fastest run. The separate `median` helper then has no purpose of its own, as one sort gives the fastest, middle and slowest samples together. The index stays `samples.size() / 2`, so an even number of runs still gives the upper of the two middle samples and the medians stay comparable with earlier output.

I considered dropping the first run as a warm-up, which is common in benchmarks. Here that would discard the most interesting sample and would also change the median. A standard deviation is another candidate, but with 3 to 10 samples it says less than the actual extremes, and a single cold start would dominate it. Printing every sample would bury the result at 50 runs.

The extra figures are the same at all three places, so one function, `printSpread`, prints them and ends the line. It uses `std::printf` like the code around it, instead of building the text with `QString::asprintf`. Qt's formatting always writes a decimal point, while `printf` follows the process locale, which `QCoreApplication` may have set from the environment, so mixing them could put both "4,20" and "3.90" in one line. The figures come after the existing text, so the beginning of each line, including the target and the ratio, reads as it does now. That ratio has to divide `theirs.median` by `ours.median`, because dividing first runs would compare two different kinds of cold start.

The edge case is a small number of runs. `samples.front()` and `samples.back()` need at least one sample; `main` raises the count to at least 1 for this machine and to at least 3 for the other two measurements, so the vector is never empty. With a single run all four figures are equal, which is correct if not very informative. The comment at the top has to explain the new figures, since someone reading the output looks there first.

These are wall-clock times, so no fixed value can be pinned down in a test. What can be checked on any output is the ordering: fastest is at most the median, the median is at most the slowest, and the first run lies between fastest and slowest. Running with an argument of 1 should also print the same value four times on this machine's line.

@@ -3,6 +3,8 @@
 // - on a synthetic machine of 64 PCI devices (16 graphics cards, 48 wired network ports) that only the PCI
 //   ID list names: a sysfs-like tree in a temporary folder with a copy of this machine's pci.ids and no
 //   udev database, so every device is looked up in the list.
+// Each figure is the median of its runs; after it stand the first run (the one nearest to a detection in a
+// program just started), the fastest and the slowest.
 // Usage: bench_detection [runs]   (default 50; the synthetic machine runs a fifth as often, the external
 // tools a tenth, each at least 3 times)
 #include "platform/linux/LinuxBackends.h"
@@ -26,12 +28,16 @@
 const int syntheticGraphicsCards = 16;
 const int syntheticNetworkPorts = 48;
 
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double first; // the opening run, before anything is warm
+    double fastest;
+    double median;
+    double slowest;
+};
 
-template <class Work> double medianMs(int runs, Work work) {
+// Times work() run by run; runs is at least 1.
+template <class Work> Timing timeRuns(int runs, Work work) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -39,7 +45,15 @@
         work();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(samples);
+    const double first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    return {first, samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// Ends a line that gives the median with the runs around it.
+void printSpread(const Timing& timing) {
+    std::printf("; first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", timing.first, timing.fastest,
+                timing.slowest);
 }
 
 // A fresh service each run, as a detection in the program gets nothing cached from the last one.
@@ -132,11 +146,12 @@
     }
     const std::string root = machine.path().toStdString();
     QStringList report;
-    const double ms = medianMs(runs, [&] { report = detect(root); });
+    const Timing timing = timeRuns(runs, [&] { report = detect(root); });
     std::printf("\nsynthetic machine, %d PCI devices (%lld KB list): %d named from the list\n", devices,
                 listFile.size() / 1024, namedDevices(root));
     std::printf("  %s\n  %s\n", report.value(4).toUtf8().constData(), report.value(5).toUtf8().constData());
-    std::printf("full detection: median %.2f ms over %d runs (target 50 ms)\n", ms, runs);
+    std::printf("full detection: median %.2f ms over %d runs (target 50 ms)", timing.median, runs);
+    printSpread(timing);
 }
 } // namespace
 
@@ -145,11 +160,12 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
 
     QStringList report;
-    const double ours = medianMs(runs, [&] { report = detect("/"); });
+    const Timing ours = timeRuns(runs, [&] { report = detect("/"); });
     std::printf("report:\n");
     for (const QString& line : report)
         std::printf("  %s\n", line.toUtf8().constData());
-    std::printf("\nfull detection: median %.2f ms over %d runs\n", ours, runs);
+    std::printf("\nfull detection: median %.2f ms over %d runs", ours.median, runs);
+    printSpread(ours);
 
     benchSyntheticMachine(std::max(3, runs / 5));
 
@@ -164,13 +180,15 @@
             std::printf("%s: not installed\n", tool.program);
             continue;
         }
-        const double theirs = medianMs(std::max(3, runs / 10), [&] {
+        const Timing theirs = timeRuns(std::max(3, runs / 10), [&] {
             QProcess process;
             process.start(path, tool.arguments);
             process.waitForFinished(120000);
         });
-        std::printf("%s %s: median %.2f ms (%.1f times ours)\n", tool.program,
-                    tool.arguments.join(' ').toUtf8().constData(), theirs, theirs / ours);
+        std::printf("%s %s: median %.2f ms (%.1f times ours)", tool.program,
+                    tool.arguments.join(' ').toUtf8().constData(), theirs.median,
+                    theirs.median / ours.median);
+        printSpread(theirs);
     }
     return 0;
 }
